A trail that is set up wrongly fails silently today. With `time` at zero or below, nothing is drawn. A non-finite owner position can stop recording for a while, a negative width can get the trail culled while it is in view, and a long `time` with a small `minDistance` piles up points. None of this leaves a trace in the log, so the cause has to be guessed from the screen. Please have the trail log a warning for these four cases, naming the object and the offending values, without repeating itself every frame. What is recorded, bounded and drawn must stay as it is.

The quietest failure is in Draw, where `_strip.size() < 2 || time <= 0` returns without a word. The return itself is right, because the age is divided by `time` further down, but someone who set `time` to 0 just sees no trail. The two halves of that condition also hide each other. With `time` at 0 and a `dt` of 0.016, Tick ages the last point to 0.016, pops it because 0.016 is greater than 0, and appends the current position. If the object has not moved since, Draw sees a strip of one point, so the size test alone already returns. The warning about `time` therefore has to come before that line and must not depend on the strip size.

Tick has a subtler problem. It appends when `_points` is empty or when the distance to the last point is at least `minDistance`. Suppose `_points` is empty and the position is (NaN, 0). The point is recorded because the deque is empty. If the next position is (1, 0), the difference has a NaN in it, `Length()` is NaN, and the comparison with `minDistance` is false. Nothing more is recorded until the bad point expires, which takes more than 0.5 seconds with the default `time`. The visible result is a trail that stops for no apparent reason, while the real fault is in whatever moved the object.

The same function puts no bound on the number of points. Expiry depends only on `time`, and a `minDistance` of 0 accepts a point on every tick, even from an object at rest. At 60 ticks a second the default `time` holds about 30 points, so 1024 is far beyond an ordinary trail and corresponds to roughly 17 seconds of steady recording. I want a warning above that number which gives the count, `time` and `minDistance`, because those two settings decide it. A NaN `time` ends up here as well, since `age > time` is then false and no point expires.

In WorldBounds the padding is half of the larger width. With `startWidth` 0.4 and `endWidth` -1.0, the padding is 0.2, although a strip 1.0 wide reaches 0.5 to each side. For points from (0, 0) to (2, 0) the rectangle is x -0.2, y -0.2, w 2.4, h 0.4, which is too thin at the tail. The renderer uses these bounds to skip what the camera does not see, so part of the trail can be in view while the whole of it is skipped. This check belongs in WorldBounds and not in Draw, because a culled trail does not reach Draw.

All three functions can run every frame, so a plain `Log::Warning` at each place would flood the log. A flag per component would need a new member in the class, and I want to leave its declaration alone. Instead I keep one set of reported problems in this file, keyed by the kind of problem and the object name. Pooled objects probably share a name, so a pool of them gives one line and not dozens. The values stay out of the key, because an animated width would otherwise count as a new problem on every frame.

This has some costs. A second object with the same name and the same fault is not reported separately, and the set grows if the game generates unique names for faulty objects. The detail text is also built again on each call while a fault lasts. I accept that, because healthy trails pay only for a few comparisons. The set has no lock, which is probably fine since updating and drawing should share one thread, but that still has to be checked.

I considered correcting the values as well, for instance by skipping NaN positions or by padding with absolute widths. That would change what is recorded and drawn, and it would hide the mistake that the warning is meant to expose. The append condition, the rectangle and the early return therefore stay as they are.

A test can use `LogCapture` with a distinct object name for each case, because the set lives as long as the process. For `time` 0 on an object named Blade, the present code logs nothing from Draw. Afterwards the first Draw logs a line that starts with "TrailRenderer on 'Blade': time is 0.000000", and a second Draw adds nothing. The test should also pin down that a default trail with finite positions stays silent, and that a negative width warns while the returned rectangle keeps its values.

@@ -6,13 +6,33 @@
  */
 #include "engine/render/TrailRenderer.h"
 
+#include "engine/log/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Far beyond an ordinary trail: the default time holds about 30 points at 60 ticks a second.
+constexpr size_t kManyPoints = 1024;
+
+// Logs a warning the first time this kind of problem turns up for this object name. The callers
+// run every frame and would repeat themselves; going by name also keeps a pool of equal objects
+// to one line. The detail is not part of the key, since its values may change every frame.
+void WarnOnce(const GameObject& owner, std::string_view kind, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(kind) + '\n' + owner.Name()).second) return;
+    Log::Warning("TrailRenderer on '" + owner.Name() + "': " + detail);
+}
+
+}  // namespace
 
 void TrailRenderer::Tick(float dt) {
     // Points are appended with age 0 and age together, so the oldest is at the front and expiry
@@ -21,7 +41,17 @@
     while (!_points.empty() && _points.front().age > time) _points.pop_front();
     if (!emitting) return;
     Vec2 pos = Owner().GetTransform().Position();
+    // The distance test below is false for NaN, so one bad point can hold up recording until it
+    // expires.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y))
+        WarnOnce(Owner(), "position",
+                 "position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) +
+                     ") is not finite, so the trail breaks here");
     if (_points.empty() || (pos - _points.back().position).Length() >= minDistance) _points.push_back({pos, 0.0f});
+    if (_points.size() > kManyPoints)
+        WarnOnce(Owner(), "points",
+                 "holds " + std::to_string(_points.size()) + " points; check time (" + std::to_string(time) +
+                     ") and minDistance (" + std::to_string(minDistance) + ")");
 }
 
 void TrailRenderer::OnActiveChanged(bool activeInHierarchy) {
@@ -42,6 +72,11 @@
         minX = std::min(minX, head.x), maxX = std::max(maxX, head.x);
         minY = std::min(minY, head.y), maxY = std::max(maxY, head.y);
     }
+    // The padding may not cover a strip with a negative width.
+    if (startWidth < 0 || endWidth < 0)
+        WarnOnce(Owner(), "width",
+                 "negative width (startWidth " + std::to_string(startWidth) + ", endWidth " +
+                     std::to_string(endWidth) + "), the trail may be culled while in view");
     float pad = std::max(startWidth, endWidth) * 0.5f;
     return Rect{minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
 }
@@ -55,6 +90,11 @@
         // direction from, so it is left out.
         if (_strip.empty() || (head - _strip.back().position).Length() > 1e-4f) _strip.push_back({head, 0.0f});
     }
+    // Checked apart from the strip's size: without a lifetime there is often just one point.
+    if (time <= 0)
+        WarnOnce(Owner(), "time",
+                 "time is " + std::to_string(time) +
+                     ", so no trail is drawn; set emitting or visible to false to turn it off");
     // A quad needs two points, and the age is divided by time below.
     if (_strip.size() < 2 || time <= 0) return;
 
